The meaning of a fuzz input's first byte is spelled out twice as bare numbers, once where the seeds are written and once where the input is dispatched, and the two disagree. The payload seeds carry a byte that sends them to the visual file or multi-material reader, so none of them exercises the payload reader they are made for. State the layout of that byte once and have both sides follow it, so that each seed reaches its own reader. Existing inputs must still be interpreted as they are today, and the seed names and contents after the first byte must stay unchanged.

The first byte of an input does two jobs. Its remainder by 3 picks the reader, and for the payload reader three of its bits are options: 0x10 is passed to StreamReader as the byte order, 0x20 sets the visual flags to 1, and 0x40 allows BuildTriangleAdjacency after a successful load. None of this has a name. The dispatcher tests the raw numbers, takes mode % 3 in two places, and the seed writer repeats the same numbers from its own understanding of them.

That repetition has already gone wrong. The payload seeds are written with 0x40 for little-endian and 0x10 | 0x40 for big-endian, which looks right if only the option bits are considered. But the bits also contribute to the remainder. 0x40 is 64, and 64 % 3 is 1, so the little-endian payload seeds land in the default branch and go through LoadVisualReference. 0x50 is 80, and 80 % 3 is 2, so the big-endian ones go to LoadMultiMaterialReference. Case 0, the only one that hands the bytes directly to RX3_geometric::Load, gets none of them.

The other two seeds are fine: they use plain 1 and 2, whose remainders are the readers they want. So the cause is not a single mistyped number. Reader and options share one byte through two different encodings, and nothing in the code tells the author of a seed that setting an option can also move the input to another reader. I therefore want the layout in one place, with names, and one function that composes a byte from a reader and its options.

The composing function can rely on the option bits starting at 0x10. Adding 0, 1 or 2 to any combination of them leaves those bits alone and reaches every remainder by 3. ModeByte adds exactly the amount that brings the remainder to the requested reader. For kPayloadReader with kAdjacencyBit it adds 2 and gives 0x42, which is 66 and has remainder 0. With kBigEndianBit as well it adds 1 and gives 0x51, which is 81 and also has remainder 0. Without options it returns the reader's own number, so the visual and multi-material seeds keep their bytes 1 and 2.

I considered making the byte easier to compose by moving the reader into its own low bits and masking instead of taking the remainder. That would reinterpret inputs somebody may already have saved: 0x40 would switch from the visual file reader to the payload reader, for example. The dispatcher therefore keeps the remainder by 3 and the same three bits, now under names, and every first byte takes the same branch as before. Typing 0x42 and 0x51 into the seed writer would also work, but it would leave two more unexplained numbers and the same trap for the next option.

In the dispatcher the remainder is taken once into a local, which both the switch and the test inside the default branch use. I call it kind rather than reader because the payload case already declares a StreamReader named reader, and shadowing it would be confusing. The shared block that publishes the file service for the two file readers stays as it is; splitting it would only duplicate the publishing and restoring of the interface. The comment at the top of the file mentions the byte order alone for the payload, so it should speak of options in general.

The one thing somebody running this will notice is the first byte of the payload seeds. Their names and the payload bytes after it do not change. A seed folder filled earlier still holds the old bytes until the seeds are written again. The new seeds will also run the payload reader and the adjacency build on well-formed meshes right away, which is the purpose of writing them, so a run over them is worth doing once after the change.

What should be pinned down is that the composed bytes for the payload seeds really select the payload reader in both byte orders. ModeByte is constexpr, so two static_assert lines next to it can check this at compile time, and nobody has to look at the generated files. If a later option took one of the low bits or the number of readers grew, those lines would be the natural place to extend the check.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the readers of visual files: the first byte picks the reader
 // (a geometric visual's payload, a whole visual file, a multi-material file) and, for the
-// payload, the byte order. No device exists and no resource loader is published, so buffers
+// payload, its options. No device exists and no resource loader is published, so buffers
 // get no memory and references are not followed: the reads, the counts checked against the
 // bytes left and the triangle tree's checks are what is exercised. With QEX_FUZZ_SEEDS=<folder>
 // set, payloads of several versions, a visual file and a multi-material file go there first.
@@ -23,6 +23,23 @@
 #include "engine/base/stream/streamreader.h"
 
 namespace {
+
+// The layout of an input's first byte, the mode: its remainder by kReaderCount picks the
+// reader, and the bits below are the payload's options. No option uses the low four bits.
+enum FuzzReader : u32 { kPayloadReader = 0, kVisualFileReader = 1, kMultiMaterialReader = 2, kReaderCount = 3 };
+constexpr u32 kBigEndianBit = 0x10;
+constexpr u32 kVisualFlagBit = 0x20;  // the visual's flags are 1 instead of 0
+constexpr u32 kAdjacencyBit = 0x40;   // build the triangle adjacency after loading
+
+// The mode that picks the reader with these options. The option bits count in the remainder
+// too, so the low bits make up the difference.
+constexpr u8 ModeByte(FuzzReader reader, u32 options = 0) {
+  return static_cast<u8>(options + (kReaderCount + reader - options % kReaderCount) % kReaderCount);
+}
+static_assert(ModeByte(kPayloadReader, kAdjacencyBit) % kReaderCount == kPayloadReader,
+              "little-endian payload seeds reach the payload reader");
+static_assert(ModeByte(kPayloadReader, kAdjacencyBit | kBigEndianBit) % kReaderCount == kPayloadReader,
+              "big-endian payload seeds reach the payload reader");
 
 // Serves the fuzzer's bytes as the file of every key.
 class FuzzGeometricFiles : public big::Interface {
@@ -76,10 +93,13 @@
   m.collision = {1, 2};
   for (u32 v : {27u, 31u, 35u, 40u, 44u, 45u, 47u})
     for (bool big : {false, true})
-      WriteGeometricSeed(folder, "payload" + std::to_string(v) + (big ? "b" : "l"), big ? 0x10 | 0x40 : 0x40,
+      WriteGeometricSeed(folder, "payload" + std::to_string(v) + (big ? "b" : "l"),
+                         ModeByte(kPayloadReader, kAdjacencyBit | (big ? kBigEndianBit : 0u)),
                          GeometricPayload(m, v, big));
-  WriteGeometricSeed(folder, "visual", 1, VisualFile(1, 0, GeometricPayload(m, 46, false), false));
-  WriteGeometricSeed(folder, "multimaterial", 2, MultiMaterialFile(1, 0xFFFF, 4, {5, 0, 6}, false));
+  WriteGeometricSeed(folder, "visual", ModeByte(kVisualFileReader),
+                     VisualFile(1, 0, GeometricPayload(m, 46, false), false));
+  WriteGeometricSeed(folder, "multimaterial", ModeByte(kMultiMaterialReader),
+                     MultiMaterialFile(1, 0xFFFF, 4, {5, 0, 6}, false));
 }
 
 }  // namespace
@@ -93,15 +113,16 @@
   if (size < 1) return 0;
   const u8 mode = data[0];
   std::vector<u8> bytes(data + 1, data + size);
-  switch (mode % 3) {
-    case 0: {
+  const u32 kind = mode % kReaderCount;
+  switch (kind) {
+    case kPayloadReader: {
       MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
-      StreamReader reader(&stream, (mode & 0x10) != 0);
+      StreamReader reader(&stream, (mode & kBigEndianBit) != 0);
       DataFileHeader header;
       void* block = mem::AllocatorAlloc(sizeof(RX3_geometric), 16);
       auto* visual = new (block) RX3_geometric();
-      visual->SetVisualFlags(mode & 0x20 ? 1 : 0);
-      if (visual->Load(reader, header) && visual->GetElementCount() && (mode & 0x40))
+      visual->SetVisualFlags(mode & kVisualFlagBit ? 1 : 0);
+      if (visual->Load(reader, header) && visual->GetElementCount() && (mode & kAdjacencyBit))
         visual->BuildTriangleAdjacency();
       visual->Release();
       break;
@@ -111,7 +132,7 @@
       files.bytes = &bytes;
       big::Interface* saved = big::GetInterface();
       big::SetInterface(&files);
-      if (mode % 3 == 1) {
+      if (kind == kVisualFileReader) {
         if (RX3_Visual* visual = LoadVisualReference(1)) visual->Release();
       } else {
         RX3_MultiMaterial::Release(LoadMultiMaterialReference(1));
